A full read into a mapping table that already holds targets can leave a mixture behind. If a saved record lacks an index, or a whole record is missing, the read reports failure, but the old table's values stay in those places. A control can then point at a plug-in and parameter pair that neither the old table nor the stream contained. Once a full read has a usable record count, or reads a single target, anything the stream leaves out should come out as unset or empty. Return values, incremental reads, refusal of unusable counts and the saved format must stay as they are.

The weakness is in how lists of records are read. `CRecordsVector` serves two kinds of read with one body. An incremental stream carries only changes, so it has to work on the elements that are already there. A full stream describes the whole list, so the present elements should not matter to it. Yet both kinds go through the same `m_elements.resize(...)` and then call `ReadObject` on whatever stands in the vector.

`resize` keeps the elements that fit within the new length. In a full read these survivors are the old table's entries or targets, and each one is overwritten only as far as its record supplies values. The stream interface promises that a missing value leaves the output untouched. That suits an incremental read, but in a full read it lets old data through.

`PluginParamIndex::DeSerialize` makes the result worse. In a full read it already resets a missing `min` to 0.0 and a missing `max` to 1.0, but a missing `pluginPropIndex` or `paramIndex` leaves the old index standing. After such a read a target can have one new index, one old index and default bounds. The function does return false, but the state it leaves matches neither source.

Here is a concrete case. The table holds one entry with the target (1, 4) and the range 0.25 to 0.75. A full stream has `mCount` 1, and `m0` holds `pCount` 1 and a `p0` with only `pluginPropIndex` 2. Under the present lines the older form fails because `m0` has no index keys at its own level, and the list path then reads into the surviving target. The result is (2, 4) with the range 0 to 1. The read fails, yet the control now names parameter 4 of plug-in 2, a pair that nobody ever saved.

With records that start from their defaults, the same stream gives (2, -1) for that target. It is the lone target of its entry and has an unset index, so the existing rule for unmapped controls empties the entry. The read still returns false. The control is simply free, which is also what this stream gives today when it is read into a new table. That is the property I want: the outcome of a full read should depend on the stream and not on what the table held before.

A missing record shows the same fault on a larger scale. Suppose the table has two entries, the second with the target (1, 7), and a full stream announces `mCount` 2 but has no `m1`. Today the second entry keeps (1, 7) although the stream says nothing about it. Afterwards it should be empty, and the read should still fail because `m1` could not be read.

One alternative is to read into a separate table and keep the result only if everything succeeds. The present loop argues against that. It deliberately puts `ReadObject` to the left of `&&`, so that one damaged record does not prevent the later ones from being read. An all-or-nothing read would throw those good records away and would also change what a read into a new table leaves behind. I keep the salvage and remove only the leftovers.

The other obvious option is one more `if (!incremental)` inside `CRecordsVector`. That would work, but the class already weaves `counted`, `incremental` and `ok` together, and its return expression `counted && (ok || incremental)` takes some working out. I prefer one function for each kind of read. `ReadRecordsAnew` replaces the list and answers whether every record was read. `UpdateRecords` works in place and answers whether there was a usable count, which is what the old expression comes to for an incremental stream. The loop they share moves to `ReadEachRecord`.

The count has three outcomes, and the two kinds of read treat them differently, so a bool is not enough. A missing count ends a full read, while an incremental one carries on with the elements it has. A count above `kMaxSavedRecords`, such as 70000, is refused by both before any allocation, and the elements stay as they were. Any other count is usable, and a negative one is taken as zero. `ReadSavedCount` returns this as a small enum, so both callers state their decision openly.

A full read without a usable count must still leave its list alone, so `ReadRecordsAnew` replaces the elements only after the count is accepted. Inside a table read this does no harm to the new guarantee: the entries have just been created, so an entry whose own `pCount` is missing or too large stays empty. I build the new vector before it is assigned, so the old elements are given up only once the new ones exist.

For a single target the simplest form is to assign a default `PluginParamIndex` to `*this` at the start of a full read. The defaults are -1 for both indexes, 0.0 for `min` and 1.0 for `max`, so the separate fallbacks for the bounds become unnecessary. It also makes a target read directly behave like one read through a list. The result for the caller does not change, because both indexes must still be present for a full read to succeed.

`PluginParamIndexes::DeSerialize` gets the same split. The incremental branch comes first, updates the targets in place and returns true, as it does now. The full branch tries the older form and then the counted list. The check for a lone unset target is needed in both branches, so it becomes `ClearIfUnmapped`. The rule itself stays as narrow as it is: a list of several targets that includes an unset one is left as read, just as it is for a new table today.

Incremental behaviour needs particular care, since there the old values are meant to survive. Take the entry with (1, 4) and the range 0.25 to 0.75, and an incremental stream without counts that carries only `max` 0.5 for that target. Before and after the change the result is (1, 4) with the range 0.25 to 0.5, and the table's read succeeds. When an incremental stream does carry a count, `resize` still keeps the elements that fit and appends default ones.

Tests should pin the two full-read cases above on a table that is already filled, checking both the false result and the contents afterwards. They should also check that an oversized or missing `mCount` leaves a filled table untouched in a full read, and that the partial incremental update keeps its other values. A useful general check is to read one damaged stream into a new table and into a filled one and to expect equal tables. The saved keys and their order are not touched, so existing data should read back as before.

@@ -2,9 +2,10 @@
  * Holds which hosted parameters each mapping control drives: the position in map stands for the
  * control, and its entry lists the targets with their ranges. Toggling and plug-in removal empty
  * entries without erasing them, so the positions of other controls stay valid. Saving nests
- * counted records, targets within entries; reading goes through CRecordsVector at both levels and
- * also accepts an older entry form. An incremental read keeps the values its stream leaves out,
- * while a full read fails on missing target indexes.
+ * counted records, targets within entries; reading also accepts an older entry form. A full read
+ * starts every record from its defaults, so that nothing the table held before shows through, and
+ * fails on missing target indexes. An incremental read updates the records in place and keeps the
+ * values its stream leaves out.
  */
 #include "pluginhost/ParamsMappingTable.h"
 
@@ -18,41 +19,67 @@
 
 namespace {
 
-// A vector of records read in place: a present count resizes it first; without the count only an
-// incremental stream updates the elements it already has, and the read fails either way.
+// What a stream says about the length of a saved list.
+enum class SavedCount
+{
+    Missing,   // it gives none
+    Oversized, // damaged data: more than kMaxSavedRecords
+    Usable
+};
+
+// Sets `length` only when the count is usable; a negative count is taken as zero.
+SavedCount ReadSavedCount(Serialization::IReadDataStream& stream, const char* prefix, std::size_t& length)
+{
+    std::int32_t count = 0;
+    if (!stream.ReadInt(CountKey(prefix).c_str(), &count))
+        return SavedCount::Missing;
+    if (count > kMaxSavedRecords)
+        return SavedCount::Oversized;
+    length = static_cast<std::size_t>(std::max(count, 0));
+    return SavedCount::Usable;
+}
+
+// Reads element i from record i, for the elements that the vector has now; true when all were read.
 template <class T>
-class CRecordsVector : public virtual Serialization::IDeSerialize
-{
-public:
-    CRecordsVector(std::vector<T>& elements, const char* prefix) : m_elements(elements), m_prefix(prefix) {}
-
-    bool DeSerialize(Serialization::IReadDataStream& stream) override
-    {
-        const bool incremental = stream.IsIncremental();
-        std::int32_t count = 0;
-        const bool counted = stream.ReadInt(CountKey(m_prefix).c_str(), &count);
-        if (counted) {
-            // An oversized count is refused before the resize, so damaged data cannot demand a
-            // huge allocation and the elements stay as they were. A negative count is taken as
-            // zero.
-            if (count > kMaxSavedRecords)
-                return false;
-            m_elements.resize(static_cast<std::size_t>(std::max(count, 0)));
-        } else if (!incremental) {
-            return false;
-        }
-        bool ok = true;
-        // ReadObject stands left of &&, so a failed record does not stop those after it from being
-        // read.
-        for (std::size_t i = 0; i < m_elements.size(); ++i)
-            ok = stream.ReadObject(RecordKey(m_prefix, i).c_str(), m_elements[i]) && ok;
-        return counted && (ok || incremental);
-    }
-
-private:
-    std::vector<T>& m_elements;
-    const char* m_prefix;
-};
+bool ReadEachRecord(Serialization::IReadDataStream& stream, const char* prefix, std::vector<T>& elements)
+{
+    bool ok = true;
+    // ReadObject stands left of &&, so a failed record does not stop those after it from being
+    // read.
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        ok = stream.ReadObject(RecordKey(prefix, i).c_str(), elements[i]) && ok;
+    return ok;
+}
+
+// The full read of a list. The stream describes all of it, so the old elements are replaced by
+// default ones before the records are read: what a damaged record leaves out is then unset instead
+// of a value from the old list. Without a usable count the read fails before any allocation and
+// the elements stay as they were.
+template <class T>
+bool ReadRecordsAnew(Serialization::IReadDataStream& stream, const char* prefix, std::vector<T>& elements)
+{
+    std::size_t length = 0;
+    if (ReadSavedCount(stream, prefix, length) != SavedCount::Usable)
+        return false;
+    elements = std::vector<T>(length);
+    return ReadEachRecord(stream, prefix, elements);
+}
+
+// The incremental read of a list. The elements are updated in place, since a value or record that
+// the stream leaves out is unchanged. A usable count resizes the list first, a missing one keeps
+// its length, and an oversized one is refused with the elements as they were. True when the count
+// was usable; records that are left out do not matter.
+template <class T>
+bool UpdateRecords(Serialization::IReadDataStream& stream, const char* prefix, std::vector<T>& elements)
+{
+    std::size_t length = elements.size();
+    const SavedCount count = ReadSavedCount(stream, prefix, length);
+    if (count == SavedCount::Oversized)
+        return false;
+    elements.resize(length);
+    ReadEachRecord(stream, prefix, elements);
+    return count == SavedCount::Usable;
+}
 
 // Gives the entry vector the serializable form that ReadObject and WriteObject take. It holds a
 // reference, so reading fills the table directly; both directions must use the same prefix.
@@ -66,7 +93,9 @@
     }
     bool DeSerialize(Serialization::IReadDataStream& stream) override
     {
-        return CRecordsVector<CParamsMappingTable::PluginParamIndexes>(m_map, "m").DeSerialize(stream);
+        if (stream.IsIncremental())
+            return UpdateRecords(stream, "m", m_map);
+        return ReadRecordsAnew(stream, "m", m_map);
     }
 
 private:
@@ -76,6 +105,14 @@
 bool HasUnsetIndex(const CParamsMappingTable::PluginParamIndex& target)
 {
     return target.pluginIndex == -1 || target.paramIndex == -1;
+}
+
+// A lone target with an unset index means an unmapped control, so the entry becomes empty and
+// ToggleTarget can reuse it.
+void ClearIfUnmapped(std::vector<CParamsMappingTable::PluginParamIndex>& targets)
+{
+    if (targets.size() == 1 && HasUnsetIndex(targets.front()))
+        targets.clear();
 }
 
 } // namespace
@@ -104,14 +141,16 @@
 bool CParamsMappingTable::PluginParamIndex::DeSerialize(Serialization::IReadDataStream& stream)
 {
     const bool incremental = stream.IsIncremental();
+    // A full read starts from the defaults: a missing index is then unset, and a missing bound
+    // falls back to the whole range, 0 to 1. In an incremental read a missing value keeps its
+    // current state.
+    if (!incremental)
+        *this = PluginParamIndex();
     bool ok = stream.ReadInt("pluginPropIndex", &pluginIndex);
     ok = stream.ReadInt("paramIndex", &paramIndex) && ok;
-    // In a full read a missing bound falls back to the whole range, 0 to 1; in an incremental one
-    // it keeps its current value.
-    if (!stream.ReadDouble("min", &min) && !incremental)
-        min = 0.0;
-    if (!stream.ReadDouble("max", &max) && !incremental)
-        max = 1.0;
+    // The bounds are optional, so their results do not count.
+    stream.ReadDouble("min", &min);
+    stream.ReadDouble("max", &max);
     return ok || incremental;
 }
 
@@ -164,25 +203,24 @@
 
 bool CParamsMappingTable::PluginParamIndexes::DeSerialize(Serialization::IReadDataStream& stream)
 {
-    const bool incremental = stream.IsIncremental();
-    // Tried in full reads only: an incremental read of single always succeeds, so it would pass
-    // for the older form each time and replace the list.
-    if (!incremental) {
-        // The older form: one target's keys at the entry's own level.
-        PluginParamIndex single;
-        if (single.DeSerialize(stream)) {
-            targets.clear();
-            if (!HasUnsetIndex(single))
-                targets.push_back(single);
-            return true;
-        }
-    }
-    const bool ok = CRecordsVector<PluginParamIndex>(targets, "p").DeSerialize(stream);
-    // A lone target with an unset index means an unmapped control, so the entry becomes empty and
-    // ToggleTarget can reuse it.
-    if (targets.size() == 1 && HasUnsetIndex(targets.front()))
+    if (stream.IsIncremental()) {
+        // The older form is not tried here: an incremental read of a single target always
+        // succeeds, so it would pass for that form each time and replace the list.
+        UpdateRecords(stream, "p", targets);
+        ClearIfUnmapped(targets);
+        return true;
+    }
+    // The older form: one target's keys at the entry's own level.
+    PluginParamIndex single;
+    if (single.DeSerialize(stream)) {
         targets.clear();
-    return ok || incremental;
+        if (!HasUnsetIndex(single))
+            targets.push_back(single);
+        return true;
+    }
+    const bool ok = ReadRecordsAnew(stream, "p", targets);
+    ClearIfUnmapped(targets);
+    return ok;
 }
 
 CParamsMappingTable::ToggleResult CParamsMappingTable::ToggleTarget(int plugin, int param, std::size_t controls)
@@ -279,8 +317,9 @@
 bool CParamsMappingTable::DeSerialize(Serialization::IReadDataStream& stream)
 {
     CMapRecord record(map);
-    // An incremental stream without "map" succeeds and leaves the table unchanged; a full one
-    // fails.
+    // Without "map" the table stays unchanged: an incremental read succeeds, a full one fails. A
+    // full read that fails later, on a damaged record, keeps the records it could read and none of
+    // the old entries.
     return stream.ReadObject("map", record) || stream.IsIncremental();
 }
 
